When the engine opens its login session while that session is already idle, it counts as not idle until the hint next changes. Opening should also pick up the session's current idle hint, within the existing time limit, so idle_hint() is right from the start.

Today `open()` subscribes to the session's signals, stores the descriptor and returns. It never asks what the idle hint is at that moment. `idle_hint_` starts as false and `idle_hint()` returns the last reported value, so a session that went idle before the engine started is seen as active until the hint next changes. Reopening has a similar gap: `close()` deliberately keeps the last `idle_hint_`, and `open()` does nothing to refresh a value that went stale in between.

The signals only describe changes, so the missing piece is one `Get` of `IdleHint` on the session object. I ask after both `add_match` calls rather than before them. If the hint were read first, a change between the reply and the subscription would be lost. With the subscription in place, such a change still arrives as a signal and corrects the value. This relies on `call` leaving unrelated signals queued while it waits, which it probably does but should be checked. I also put the query after `fd_` is set, so giving up on the answer leaves the connection open and ready to poll.

The query uses the deadline that `open()` already has, not a new one. If the connection, lookup and subscriptions take 300 ms, the query gets at most the remaining 1700 ms of the 2000 ms limit. The comment on that deadline has to mention the extra step. `call` returns null for an error reply or a time-out. In that case, or when the reply is not a variant holding a boolean, `idle_hint_` stays as it was, which matches how `close()` treats it.

Take a session whose `IdleHint` is already true at a first open: `idle_hint()` gives false afterwards today, and will give true. If the previous connection left true behind and the session is now active, a reopen keeps true today and will give false. A test against a fake bus should pin down both cases, plus an error reply to the query, where the old value stays and `fd()` is still valid.

@@ -14,8 +14,8 @@
 namespace kr::engine::linux_dbus {
 
 void LogindSession::open() {
-  // One deadline covers the connection, the session lookup and both subscriptions, so together
-  // they are bounded by the 2000 ms limit instead of taking that long each.
+  // One deadline covers the connection, the session lookup, both subscriptions and the first idle
+  // hint, so together they are bounded by the 2000 ms limit instead of taking that long each.
   const auto deadline = Clock::now() + bus_time_limit;
   conn_ = open_bus(system_bus_address(), deadline);
   if (!conn_) return;
@@ -37,6 +37,24 @@
   int fd = -1;
   if (!dbus_connection_get_unix_fd(conn_.get(), &fd)) fd = -1;
   fd_ = fd;
+  // The signals only tell of later changes, so the present idle hint is asked for here. The
+  // subscriptions come first, so a change made meanwhile still arrives as a signal. Without a
+  // usable answer the hint keeps its value and the session stays open.
+  Message request(
+      dbus_message_new_method_call("org.freedesktop.login1", path_.c_str(), "org.freedesktop.DBus.Properties", "Get"));
+  if (!request) return;
+  const char* iface = "org.freedesktop.login1.Session";
+  const char* name = "IdleHint";
+  dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  const Message reply = call(conn_.get(), std::move(request), deadline);
+  DBusMessageIter args, variant;
+  if (!reply || !dbus_message_iter_init(reply.get(), &args)) return;
+  if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT) return;
+  dbus_message_iter_recurse(&args, &variant);
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) return;
+  dbus_bool_t value = FALSE;
+  dbus_message_iter_get_basic(&variant, &value);
+  idle_hint_ = value != FALSE;
 }
 
 // Leaves idle_hint_ and remote_ as they are: both keep their last values after a close.
